Dragging a light on the shading page sends the canvas new lights faster than it repaints, and it stays quick only because setting a light shades nothing until a paint. The page's tests would still pass if every new light were shaded at once. Please add coverage for a burst of lights between paints, including the return to the document's light, so that a slowdown there fails a test.

The hot path here is the one behind a dragged light: every movement hands the canvas a new light through setPreviewLight. That call only marks the shaded cache stale, and the next paint shades the part that shows. Lights that arrive between two paints therefore cost nothing except the last one. That property keeps a drag quick, and it belongs in this file, whose job is the preview in the real main window.

The present checks compare pictures that come from shaded(), as in EXPECT_EQ(shaded(), duringDrag) after the undo. shaded() paints first and then reads the cache, so it reports the right picture whether the shading happens in the paint or already inside setPreviewLight. If someone made the call shade at once, the pictures would stay correct and only the drag would get slower. What has to be observed is the cache before any paint, and shadedLevel(0) gives that without painting.

I prefer this to timing a drag or counting shading passes. A time limit depends on the machine, and a counter would need a new hook in the view just for the test. I also call setPreviewLight directly for the burst instead of sending many mouse moves to the direction disk. A control that repaints itself synchronously could bring a canvas paint with it, and then the test would fail for a reason that has nothing to do with the view's promise. The disk is still used once, to obtain a second light whose picture differs from the first, and an ASSERT_NE on the two pictures confirms that difference before anything rests on it.

Take the document's first light with picture firstLit and the applied dragged light with picture appliedLit. After a paint the cache holds appliedLit. The test then sets each preset as the preview and finally the first light, and after every call shadedLevel(0) must still equal appliedLit. The following shaded() must give firstLit, because only the last light of the burst counts. With a view that shaded inside the call, the cache would already hold firstLit before the paint, and the comparison with appliedLit would fail. A check through shaded() alone would give firstLit in both cases and notice nothing.

Passing nullptr is the other case worth pinning, since it goes back to the document's own light and could just as easily be made to shade immediately. There the cache must keep firstLit until the paint, and shaded() must then return appliedLit. A preset might happen to look like the applied light, in which case its step in the loop proves little, but the steps with the first light and with nullptr rest on two pictures known to differ. The comment at the top of the file also gains a sentence, because it lists what these tests cover and the timing of the shading is now part of that.

@@ -1,6 +1,7 @@
 // The shading settings page in the real main window: light files, apply and the preview reach
 // the document, its title and its saved file, and the canvas shows a preview exactly as "適用"
-// would light it.
+// would light it. A light tried out is shaded by the next paint, not when it is set, which keeps
+// a drag quick.
 #include "canvas/ui/canvas_view.h"
 #include "document/document.h"
 #include "platform/program_folders.h"
@@ -173,5 +174,36 @@
     EXPECT_EQ(shaded(), duringDrag);
 }
 
+TEST_F(ShadingPageTest, LightsTriedOutBetweenPaintsAreNotShaded)
+{
+    // Two lights whose pictures differ: the document's first one and a dragged, applied one.
+    const LightSettings first = app.document().lightSettings();
+    const QImage firstLit = shaded();
+    LightDirectionControl* disk = window->directionControl();
+    const QPoint centre(disk->width() / 2, disk->height() / 2);
+    const QPoint target = centre + QPoint(disk->width() / 3, disk->height() / 5);
+    send(disk, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    send(disk, QEvent::MouseMove, target, Qt::LeftButton);
+    send(disk, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    window->control<QAbstractButton>(kApply)->click();
+    const QImage appliedLit = shaded();
+    ASSERT_NE(appliedLit, firstLit);
+
+    // A burst of lights without a paint between them. shadedLevel reads the cache as it is, where
+    // shaded() would paint first and hide shading done too early.
+    for (const LightPreset& preset : lightPresets()) {
+        view->setPreviewLight(&preset.light);
+        EXPECT_EQ(view->shadedLevel(0), appliedLit);
+    }
+    view->setPreviewLight(&first);
+    EXPECT_EQ(view->shadedLevel(0), appliedLit) << "nothing is shaded before a paint";
+    EXPECT_EQ(shaded(), firstLit) << "the paint shows the last light of the burst";
+
+    // Going back to the document's light waits for the paint as well.
+    view->setPreviewLight(nullptr);
+    EXPECT_EQ(view->shadedLevel(0), firstLit);
+    EXPECT_EQ(shaded(), appliedLit);
+}
+
 } // namespace
 } // namespace pnix
